A result product is judged by its first multiplication instead of by its final value. With speed 1e200, vehicle factor 1e200 and route factor 0, the product is 0. The run still stops with the message that a number is too large, and the remaining result boxes are not recomputed. In the other direction, 1e-200 x 1e-200 x 1e300 shows 0 although the product is 1e-100. Report an overflow only when the product of the three numbers itself exceeds the double range, and show small products correctly. Ordinary values must give the same results as today.

berechnen computes gesamt as werte[0] * werte[1] * werte[2], which C++ evaluates from left to right. The speed is multiplied by the vehicle factor first, and the route factor joins afterwards. The check that follows asks whether gesamt is finite, and anything else is reported as meldung::feldZuGross. That is only right if an infinite or NaN result always means that the product is too large, and it does not.

Take speed 1e200, vehicle factor 1e200 and route factor 0. The first multiplication overflows to infinity, and infinity times 0 is NaN. std::isfinite rejects NaN, so the code looks for the number of largest magnitude and names the speed field as too large, although the product is 0. With a route factor of 1e-200 instead, the first step is again infinite and stays infinite, although the product is 1e200 and fits easily into a double.

The opposite case fails silently. With 1e-200, 1e-200 and 1e300 the first step underflows to 0, and 0 times 1e300 stays 0. That is finite, so the check passes and 0 counts as the result, where 1e-100 is correct. A milder form occurs when the first step lands in the subnormal range: it keeps only some of its digits, and a large third number then scales up the lost precision.

The header promises an overflow for a product beyond the double range, at that product, so an overflow in an intermediate step should not count. It matters beyond the one box, because the error ends the run: the boxes written before keep their new texts, and the later ones are not reached. The loading code calls berechnen as well as feldVerlassen, so a file with such values can run into this without anybody typing them.

The remedy is the order of the factors. If I sort the three numbers by magnitude and multiply the smallest by the largest first, that step can only overflow when the smallest is already greater than 1. The middle number is then greater than 1 too, so the whole product is out of range anyway. Likewise, for a nonzero smallest number, that step can only underflow to 0 when the largest is below 1, and then the middle number makes the product smaller still. So an extreme first step in this order always agrees with the final product.

I do not want to use the sorted order for every product. Floating-point multiplication is not associative in its last bit, so another order could occasionally change the last digit that zahlText shows for quite ordinary speeds and factors. The new function produkt therefore computes the left-to-right first step and keeps going in that order whenever std::isnormal accepts the step. For those inputs the arithmetic is exactly what it is now. Only when the step is infinite, zero or subnormal does it sort and multiply again.

Calculating in long double would be shorter, but on some platforms that type has the same range as double, so the fix would depend on the compiler. Adding logarithms would avoid the overflow but would cost accuracy and need separate handling of zero and of signs. Treating a zero factor as a special case would cure the NaN but would leave the 1e-200 cases wrong in both directions. Reordering covers all of them with one rule.

Under the new code, 1e200, 1e200 and 0 give an infinite first step, so the numbers are sorted to 0, 1e200, 1e200. Then 0 times 1e200 is 0, and times 1e200 it is still 0, so gesamt is finite and no error is raised. For 1e-200, 1e-200 and 1e300 the smallest times the largest is 1e100, and times the remaining 1e-200 that gives about 1e-100, which zahlText should show as 1E-100.

True overflows must keep their message. With 1e200, 1e200 and 1 the sorted order is 1, 1e200, 1e200, and the second multiplication still gives infinity. The std::isfinite check stays, and so does the choice of the first field of largest magnitude. Since sorting and that choice both go by absolute value, I give them one shared projection, betrag, in place of the lambda. Negative numbers need nothing more, because the sign has no influence on range and the multiplication carries it through.

An ordinary zero factor, say 50 x 0 x 1, also takes the sorted path, because std::isnormal is false for zero. The result is still zero, and a negative zero is shown as 0 by zahlText, so the user sees no difference. produkt sorts a copy, because werte must keep its order: the position of the largest number is what selects the entry in felder for the message.

Tests should pin both directions: 1e200 x 1e200 x 0 gives 0 without an error, 1e200 x 1e200 x 1e-200 gives a result near 1e200, and 1e-200 x 1e-200 x 1e300 gives one near 1e-100. One case with a negative number is worthwhile, since sorting by plain value instead of magnitude would go wrong there. 1e200 x 1e200 x 1 should still raise number 6 and name the speed field, and a few everyday products should show the same text as before.

@@ -2,8 +2,9 @@
  * Turns the window's field texts into numbers and recomputes the result products. feldVerlassen
  * tidies the left field with aufgeraeumt, marks it with feldMarkieren, then runs berechnen.
  * berechnen reads the speed and both factors of each road class through wert and writes their
- * product into a result box. A failed conversion or an overflowing product ends the run with a
- * meldungsfehler that names the field.
+ * product into a result box. The product comes from produkt, so that only its final value counts
+ * as too large, not a step on the way. A failed conversion or an overflowing product ends the run
+ * with a meldungsfehler that names the field.
  */
 #include "ergebnisse.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// Numbers are ordered by magnitude here: the sign plays no part in overflow or underflow.
+double betrag(double w) {
+    return std::fabs(w);
+}
+
+// The product of three finite numbers. It is infinite only when the product itself lies beyond
+// the double range, and it does not become 0 merely because its first step is too small.
+double produkt(const std::array<double, 3>& werte) {
+    // From left to right wherever that is safe: another order could round the last digit of an
+    // ordinary product differently.
+    const double schritt = werte[0] * werte[1];
+    if (std::isnormal(schritt)) {
+        return schritt * werte[2];
+    }
+    // The first step is infinite, zero or too small to keep all its digits, while the third
+    // number may bring the product back into range: 1e200 x 1e200 x 1e-200 is 1e200. The smallest
+    // times the largest overflows only if all three are greater than 1, and underflows to 0 only
+    // if all three are less than 1 or one is 0; the whole product then does the same.
+    std::array<double, 3> geordnet = werte;
+    std::ranges::sort(geordnet, {}, betrag);
+    return geordnet[0] * geordnet[2] * geordnet[1];
+}
+
 } // namespace
 
 std::string aufgeraeumt(std::int16_t index, std::string text) {
@@ -65,12 +89,11 @@
                 werte[i] = wert(fenster, felder[i]);
             }
             // With 1e200 x 1e200 x 1 the product is infinite; max_element then names the first
-            // field of largest magnitude.
-            const double gesamt = werte[0] * werte[1] * werte[2];
+            // field of largest magnitude. With 1e200 x 1e200 x 0 the product is 0, no error.
+            const double gesamt = produkt(werte);
             if (!std::isfinite(gesamt)) {
                 // Each number is finite: the largest makes the product too large.
-                const auto groesste =
-                    std::ranges::max_element(werte, {}, [](double w) { return std::fabs(w); });
+                const auto groesste = std::ranges::max_element(werte, {}, betrag);
                 const auto feld = felder[static_cast<std::size_t>(groesste - werte.begin())];
                 throw meldungsfehler(meldung::feldZuGross,
                                      {{"feld", nachUtf8(fenster.feldname(feld))}});
